The script answer tests check the order and number of answers, but not how each one reaches the page. A small answer that is evaluated as a script, or a big one sent in a batch, would go unnoticed, although keeping small answers out of evaluation is the point of the batches. The tests should tell the two ways apart and pin which one small and big answers take. They should also cover big document events, which today are never sent, and check that quotes, line breaks and non-ASCII text arrive unchanged both ways.

The recorder script in kRecorder gives every document one list, window.answers, and three paths feed it. An evaluated answer calls window.shell.__result, an event calls window.shell.emitDocumentEvent, and a batch runs the loopview:answers listener. All three push straight into the same list, so once an answer is there, nothing says how it came. The only traces of the batch path are window.batches and window.activeAtAnswer, which grow once per loopview:answers event and not once per answer.

That matters because the engine's channel promises a split. ScriptAnswerChannel carries answers in the reply to a waiting message, and evaluates those longer than kLargestCarried, which is 64 KiB. An evaluation compiles a new script and counts as a user gesture in the page, so a small answer that slips onto that path is a regression even when it arrives in the right order.

Take the first two messages of the ordering test, "a" and "b". If both were evaluated, window.answers would still hold them in order and the joined text would still start with a,b, so the test would pass. In the test with 1000 calls, the check is that window.batches is below 100. If all 1000 answers were evaluated, window.batches would be 0, and 0 is below 100, so that check passes in exactly the case its comment warns about.

I therefore make the recorder note the way next to the answer. A single window.record function pushes the answer into window.answers and, in the same step, 'batch' or 'script' into window.ways. The listener sets window.inBatch around its loop, and because that loop runs synchronously, no evaluated script can run in the middle of it. With this, "a" in a batch gives 'batch' at its index, and "a" through an evaluated __result gives 'script'. The two lists always have the same length, so an index in one is valid in the other.

An alternative is to compare window.batches with an expected number. That does not work, because how many answers gather in one batch depends on how busy the page is, and any exact number would make the test flaky. Another is to store the way inside each recorded answer, but the existing checks read answer[0], answer[1] and answer[2], and an event is recorded as a three-element array. A parallel list leaves those shapes and checks as they are.

The big answer is written today as 200 * 1024 characters, a number unrelated to the limit it is meant to exceed. If the limit were raised above it, the ordering test would quietly stop mixing the two ways. I name the limit kLimit, taken from ScriptAnswerChannel::kLargestCarried, and define kBig as three times that, 196608 characters. That is slightly less than the present 204800 but still well past 65536, and it follows the limit if the limit moves. The header that declares the constant becomes a direct include, since the test now uses it by name.

Document events need the same treatment. The handler can only fire one with the detail {"n": 1}, which is tiny, so no event ever exceeds the limit. I add a "bigevent" message that fires an event with n equal to 2 and kBig characters of padding, then answers as "event" does. Both go through a small fire helper, and the arguments of the existing event stay exactly "fired", {"n": 1}. Since the recorder keeps only the name and n, the big one shows up as fired2 and does not fill the recorded list with padding.

With these pieces the existing tests can be sharpened without touching what they already check. The test with 1000 calls also asks that every entry of window.ways is 'batch', which closes the hole where window.batches is 0. The ordering test also asks that each answer longer than 1000 characters came as 'script' and each other one as 'batch'. The 1000 there is the same threshold that its joined text already uses to print big.

The new event test posts a,bigevent,b,event,bigevent,big,c. The three event messages each yield two entries, so the page should end up with 10 entries: a, fired2, bigevent, b, fired1, event, fired2, bigevent, big, c. Only the two fired2 entries and big should be 'script'. This pins that an evaluated event neither overtakes the batch before it nor is overtaken by its own answer, which is sent immediately after it.

A second new test sends four answers straight from the native side, with 16, 32768, 196608 and 16 characters. It expects batch,batch,script,batch and the same four lengths in the page. I stay away from the exact boundary, because the length the channel compares is probably that of the whole argument list, including the id and the quotes around the text. A test at exactly 65536 would then pin an accident of that framing and not the rule.

The last new test is about content. The two ways read the text differently: a batch goes through JSON.parse, while an evaluated answer is parsed as a script. The text holds escaped quotes, a backslash, a line break, a closing script tag, two non-ASCII letters, an emoji and U+2028, which older script parsers reject inside a string literal. It goes once as it is and once with kBig characters appended, so that it takes both ways. The page compares against a literal written only in ASCII with \u escapes. Otherwise the expected value would pass through evaluation as the same raw bytes, and a broken encoding could damage both sides alike and go unseen.

All the waits use runUntil with a limit, as the tests around them do, and the size and content tests wait for the number of answers before reading anything else. Because window.record fills both lists in one call, a page that has all its answers also has all their ways, so no separate wait is needed. The comment at the top of the file speaks only of replies, so it gains a sentence saying that big answers and events are evaluated in their place among the others.

@@ -2,9 +2,11 @@
 // engine carries them to the page: in the reply of a message the top
 // document keeps waiting, in order, many to a batch when they come faster
 // than the page takes them, without giving the page a user gesture, and only
-// to one of the view's own pages.
+// to one of the view's own pages. Big ones are evaluated instead, in their
+// place among the others.
 
 #include "engine/EngineFixture.hpp"
+#include "platform/gtk/ScriptAnswerChannel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// What every document records of the answers it is handed, in batches or
-// evaluated one by one.
+// The longest answer a batch carries, and a size well past it.
+constexpr std::size_t kLimit = platform::gtk::ScriptAnswerChannel::kLargestCarried;
+constexpr std::size_t kBig = 3 * kLimit;
+
+// What every document records of the answers it is handed, and in `ways` how
+// each came: 'batch', or 'script' when it was evaluated by itself.
 constexpr const char* kRecorder = R"JS(
-window.answers = []; window.batches = 0; window.activeAtAnswer = [];
-window.shell = { __result: (...answer) => window.answers.push(answer),
-                 emitDocumentEvent: (name, detail) => window.answers.push([0, 0, name + detail.n]) };
+window.answers = []; window.ways = []; window.batches = 0; window.activeAtAnswer = [];
+window.inBatch = false;
+window.record = (answer) => { window.answers.push(answer); window.ways.push(window.inBatch ? 'batch' : 'script'); };
+window.shell = { __result: (...answer) => window.record(answer),
+                 emitDocumentEvent: (name, detail) => window.record([0, 0, name + detail.n]) };
 document.addEventListener('loopview:answers', (event) => {
   window.batches++;
   window.activeAtAnswer.push(navigator.userActivation ? navigator.userActivation.isActive : null);
+  window.inBatch = true;
   for (const answer of JSON.parse(event.detail))
-    answer[0] === null ? window.shell.emitDocumentEvent(answer[1], answer[2]) : window.answers.push(answer);
+    answer[0] === null ? window.shell.emitDocumentEvent(answer[1], answer[2]) : window.record(answer);
+  window.inBatch = false;
 });
 )JS";
 
@@ -39,14 +49,19 @@
         view_->addScriptMessageHandler("probe", [this](const platform::web::ScriptMessage& message) {
             received_.push_back(message.bodyJson);
             if (!answerAtOnce_) return;
-            if (message.bodyJson == "\"big\"") return answer("\"" + std::string(200 * 1024, 'x') + "\"");
+            if (message.bodyJson == "\"big\"") return answer(filler(kBig));
             // A document event, as a plug-in fires one, between answers.
-            if (message.bodyJson == "\"event\"")
-                view_->sendToPage(platform::web::PageCall::DocumentEvent, "fired", "\"fired\", {\"n\": 1}");
+            if (message.bodyJson == "\"event\"") fire("{\"n\": 1}");
+            if (message.bodyJson == "\"bigevent\"") fire("{\"n\": 2, \"padding\": " + filler(kBig) + "}");
             answer(message.bodyJson);
         });
     }
     void answer(const std::string& value) { view_->sendToPage(platform::web::PageCall::Answer, "id", "\"id\", 1, " + value); }
+    void fire(const std::string& detail) {
+        view_->sendToPage(platform::web::PageCall::DocumentEvent, "fired", "\"fired\", " + detail);
+    }
+    // A string of `size` characters, as JSON text.
+    static std::string filler(std::size_t size) { return "\"" + std::string(size, 'x') + "\""; }
     int number(const std::string& script) { return std::stoi("0" + evaluate(script)); }
 
     engine::ScriptedServer server_{[](const engine::SeenRequest&, int) {
@@ -65,6 +80,7 @@
         << number("window.answers.length") << " of " << kCalls;
     EXPECT_EQ(evaluate("window.answers.every((answer, i) => answer[0] === 'id' && answer[1] === 1 && answer[2] === i)"),
               "true");
+    EXPECT_EQ(evaluate("window.ways.every((way) => way === 'batch')"), "true");
     // Evaluated one by one they would be 1000; sent as they come, they
     // gather while the page is busy.
     EXPECT_LT(number("window.batches"), kCalls / 10);
@@ -77,6 +93,40 @@
     ASSERT_TRUE(runUntil([&] { return number("window.answers.length") == 16; }, 20s));
     EXPECT_EQ(evaluate("window.answers.map((a) => a[2].length > 1000 ? 'big' : a[2]).join()"),
               "\"a,b,big,c,big,big,d,fired1,event,e,big,f,fired1,event,g,h\"");
+    EXPECT_EQ(evaluate("window.answers.every((a, i) => window.ways[i] === (a[2].length > 1000 ? 'script' : 'batch'))"),
+              "true");
+}
+
+TEST_F(ScriptAnswerTest, ABigEventIsEvaluatedInItsPlace) {
+    load(server_.url("/app"));
+    const std::string sent = "a,bigevent,b,event,bigevent,big,c";
+    evaluate("'" + sent + "'.split(',').forEach((m) => window.webkit.messageHandlers.probe.postMessage(m)); 0");
+    ASSERT_TRUE(runUntil([&] { return number("window.answers.length") == 10; }, 20s));
+    EXPECT_EQ(evaluate("window.answers.map((a) => a[2].length > 1000 ? 'big' : a[2]).join()"),
+              "\"a,fired2,bigevent,b,fired1,event,fired2,bigevent,big,c\"");
+    EXPECT_EQ(evaluate("window.ways.join()"), "\"batch,script,batch,batch,batch,batch,script,batch,script,batch\"");
+}
+
+TEST_F(ScriptAnswerTest, OnlyAnAnswerPastTheLimitIsEvaluated) {
+    load(server_.url("/app"));
+    for (const std::size_t size : {std::size_t(16), kLimit / 2, kBig, std::size_t(16)}) answer(filler(size));
+    ASSERT_TRUE(runUntil([&] { return number("window.answers.length") == 4; }, 10s));
+    EXPECT_EQ(evaluate("window.ways.join()"), "\"batch,batch,script,batch\"");
+    EXPECT_EQ(evaluate("window.answers.map((a) => a[2].length).join()"),
+              "\"16," + std::to_string(kLimit / 2) + "," + std::to_string(kBig) + ",16\"");
+}
+
+TEST_F(ScriptAnswerTest, TextArrivesUnchangedEitherWay) {
+    load(server_.url("/app"));
+    const std::string text = "\\\"quoted\\\" \\\\ \\n </script> \u00e9 \u6f22 \U0001f600 \u2028 ";
+    answer("\"" + text + "\"");
+    answer("\"" + text + std::string(kBig, 'x') + "\"");
+    ASSERT_TRUE(runUntil([&] { return number("window.answers.length") == 2; }, 10s));
+    EXPECT_EQ(evaluate("window.ways.join()"), "\"batch,script\"");
+    // In ASCII, so that a fault in the encoding cannot change both sides alike.
+    const std::string expected = R"JS('"quoted" \\ \n </script> \u00e9 \u6f22 \u{1f600} \u2028 ')JS";
+    EXPECT_EQ(evaluate("window.answers[0][2] === " + expected), "true");
+    EXPECT_EQ(evaluate("window.answers[1][2] === " + expected + " + 'x'.repeat(" + std::to_string(kBig) + ")"), "true");
 }
 
 TEST_F(ScriptAnswerTest, AnAnswerGivesThePageNoUserGesture) {
